The player treats whatever follows the program name as a file path. Starting it with `--version` or `--help` therefore opens the player on a file of that name, and a `file://` URL, which desktops and other programs commonly hand over, becomes a path that does not exist. As the first argument, `--version` should print the version and the commit, and `--help` a short usage text, both on standard output with exit code 0 and without starting the player. A `file://` URL should open the file it names, and `--` should allow a file called `--version`.

The whole command line is read by one expression in `initialFileOf`: when there is an argument after the program name, it goes through `QUrl::fromLocalFile`, otherwise the result is an empty `QUrl`. That suits plain paths, and the comment above it promises that a relative path stays relative and that the file is not looked for. The expression has no notion of an argument that is not a path, and both problems come from there.

The first problem is a URL. With `file:///home/a/My%20Film.mp4` as the first argument, `fromLocalFile` takes the entire text as a path, so `toLocalFile()` on the result gives back `file:///home/a/My%20Film.mp4`, a relative path through a directory called `file:`. The percent sequence is also taken literally instead of as a space. Parsing the same argument as a `QUrl` gives a URL whose local file is `/home/a/My Film.mp4`, which is what the sender meant.

The second problem is a question about the program. `--version` becomes the relative path `--version`, and by then the logs are set up and the start line is written. The information itself already exists: the version numbers are constants that the QML context receives as `applicationVersion`, and `kCommitVersion` goes into the first log line. Someone at a terminal, or a script that wants to know which build is installed, currently has to start the player and read the log for the commit.

I answer these requests at the very top of `runApplication`, before `qInstallMessageHandler` and `setUpLogging`. The console is one of the log's outputs, so answering later could mix the start line with the version text, and it would open the log file for a run that plays nothing. Answering before the application object is created also means that no display is needed, which matters over a remote shell. Nothing has been set up at that point, so returning 0 directly leaves nothing to tear down.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs an application object, and its strict handling of unknown options would refuse arguments that are accepted as file names today. The bench program and the normal entry point both pass their arguments straight into `runApplication`, so I want the smallest set of reserved words: `--help`, `--version` and `--`. Anything else that starts with a dash keeps its present meaning as a path.

Only the first argument is compared for the two requests, because the first argument is also the only one that names a file now. `movie.mp4 --version` thus still opens `movie.mp4`. The comparison works on the raw `argv[1]`, which is safe because the option names are plain ASCII. One consequence is that a toolkit option placed in front, such as `-platform`, hides the request; I accept that, since searching the whole line would change what later arguments do.

Reserving words needs a way around them, and `--` is the usual one. For `-- --version`, `argv[1]` is `--`, so no request is answered, and `initialFileOf` then takes the argument at position 2, giving the relative path `--version`. A lone `--` gives an empty URL, the same as no argument. A file really called `--` has to be written as `./--` or given after another `--`. The marker only ends the options, so a URL after it is still read as a URL, which suits a launcher that always inserts `--`.

For URLs I test for the prefix `file://` without regard to case, not for any scheme. A general test would be ambiguous for paths that contain a colon, and it would start passing network addresses to the QML side, which is a different feature. A prefix match that `QUrl` cannot parse falls back to `fromLocalFile`, so such an argument is treated as it is now. A host in the URL is kept as sent. `/home/a/b.mp4` and `clips/b.mp4` do not match the prefix and give the same result as before.

The version text now has two readers, so I build it in one small helper and let the `applicationVersion` context property use it too. The property keeps its value, `1.0` with the present constants, and the command line prints that value followed by the commit in parentheses. I write through `std::cout`, since `kCommitVersion` is already formatted as text by the logger and is probably a plain string type that a standard stream accepts.

Tests should pin down that `--version` and `--help` return 0 without `mainQml` being loaded, and that the version output starts with the value QML receives. For `initialFile`, they should cover an encoded `file:///` URL, a relative path that stays relative, `-- --version`, a lone `--`, and an unknown dashed argument that is still a path. The comment on `initialFileOf` has to change as well, because "as given" no longer describes a URL.

@@ -14,6 +14,9 @@
 #include <QQuickStyle>
 #include <QUrl>
 
+#include <iostream>
+#include <string_view>
+
 namespace SecuredPlayer
 {
     namespace
@@ -21,20 +24,69 @@
         constexpr int kVersionMajor = 1;
         constexpr int kVersionMinor = 0;
 
+        // The version as the user interface and the command line show it: "1.0".
+        QString versionText()
+        {
+            return QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor);
+        }
+
         // A player ended by a signal exits with 128 plus the signal's number, as a shell reports a
         // command that a signal ended (130 for Ctrl+C, 143 for SIGTERM).
         constexpr int kSignalExitBase = 128;
 
-        // The file named by the first argument after the program name, as given: a relative path
-        // stays relative and the file is not looked for.
+        // The file named by the first argument after the program name, or by the one after it when
+        // the first is "--". A "file://" URL is taken as the URL it is, anything else as a path: a
+        // relative path stays relative. The file is not looked for.
         QUrl initialFileOf(const QStringList& arguments)
         {
-            return arguments.size() > 1 ? QUrl::fromLocalFile(arguments.at(1)) : QUrl();
+            const bool optionsEnded = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--");
+            const int  position     = optionsEnded ? 2 : 1;
+            if (arguments.size() <= position)
+                return QUrl();
+
+            const QString argument = arguments.at(position);
+            if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+            {
+                const QUrl url(argument);
+                if (url.isValid())
+                    return url;
+            }
+            return QUrl::fromLocalFile(argument);
+        }
+
+        // Answers "--help" and "--version" on the standard output when one of them is the first
+        // argument after the program name. Returns whether there was such a request.
+        bool answerInformationRequest(int argc, char** argv)
+        {
+            if (argc < 2)
+                return false;
+
+            const std::string_view request = argv[1];
+            if (request == "--version")
+            {
+                std::cout << versionText().toStdString() << " (" << kCommitVersion << ")\n";
+                return true;
+            }
+            if (request == "--help")
+            {
+                std::cout << "Usage: " << argv[0] << " [--help | --version] [--] [FILE]\n"
+                          << "Plays FILE, which is a path or a file:// URL.\n\n"
+                          << "  --help     print this text and exit\n"
+                          << "  --version  print the version and the commit and exit\n"
+                          << "  --         take the next argument as FILE, whatever it looks like\n";
+                return true;
+            }
+            return false;
         }
     }
 
     int runApplication(int& argc, char** argv, const QUrl& mainQml)
     {
+        // Answered before the logs and the application exist, so that the answer stands alone on
+        // the standard output and needs no display.
+        if (answerInformationRequest(argc, argv))
+            return 0;
+
         qInstallMessageHandler(qtMessageHandler);
         const LogSetup logging = setUpLogging(QStringLiteral("VemoMediaPlayer"));
         logging.logger->info("Application commit version: {}", kCommitVersion);
@@ -68,8 +120,7 @@
             const QUrl initialFile = initialFileOf(QCoreApplication::arguments());
             qDebug() << "initialFile:" << initialFile;
             engine.rootContext()->setContextProperty(QStringLiteral("initialFile"), initialFile);
-            engine.rootContext()->setContextProperty(QStringLiteral("applicationVersion"),
-                                                     QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor));
+            engine.rootContext()->setContextProperty(QStringLiteral("applicationVersion"), versionText());
 
             // Queued, so that the exit request is carried out by the event loop once it runs.
             QObject::connect(
